When a file posted with writeFileToPath gets through but the server's answer does not confirm that it was stored, the caller's reason and the error log both say only that the server did not confirm storing it. An empty answer, a page of markup and an error text of several lines all look the same, although each points to a different fault on the server. Have the reason and the log also say what came back, short enough to show on one line. The existing wording should stay at the start, and what counts as stored must not change.

After a completed transfer, writeFileToPath passes the collected body to isStoredPathAnswer. When that returns false, the function logs "the server did not confirm storing" with the path and returns failedFor(L"the server did not confirm storing it"). The body is still in the local string answer at that point, yet none of it reaches the log line or the reason. Whoever has to find out why the file is missing learns that the answer was wrong, but not in which way.

The way it was wrong matters. The declaration of isStoredPathAnswer describes a good answer as one line that is neither empty nor markup, so a rejected one is usually empty, a page that came with a success status, or several lines of text. An empty answer suggests an upload endpoint that ended early. A page suggests that something else answered in its place, probably a login or proxy page. Several lines are probably an error text that already names the cause.

I put the wording in a small helper, unconfirmedAnswerInWords, and use its result in both the log and the reason. Reusing dtpHttpRefusal::inWords looks tempting, because the refusal branch puts the body into words with it. However, it takes an HTTP status and is meant for a refusal, whereas here the transfer has succeeded, so its words could mislead. I also leave isStoredPathAnswer alone: it decides whether the file counts as stored, and this change is only about explaining a negative decision.

The helper distinguishes the cases in a fixed order. A body with nothing but blanks and line breaks gives "its answer was empty". A body whose first non-blank byte is '<' gives "it answered with markup instead of a path", because quoting tags to a user helps nobody. Any other body is quoted. If no visible text remains after conversion, the helper says "its answer is not readable text" instead of showing an empty pair of quotes.

Quoted text comes from the server and may end up in an alert, so it has to be safe to show. I convert it with fromUTF8Shown rather than fromUTF8, because a strict conversion would turn one ill-formed byte into an empty result and lose the very text I want to show. withoutActingControls then removes the controls that act instead of showing, but it deliberately keeps line ends, so the helper turns line feeds, carriage returns and tabs into blanks itself. A text of more than 200 characters is cut to its first 200 and ends in "...". The cut is made on the wide text, so it cannot split a UTF-8 sequence.

Take a success status with an empty body. Today the reason is "the server did not confirm storing it"; with the helper it becomes "the server did not confirm storing it (its answer was empty)". Now take the body "ERROR\nno space left\n". Today it gives exactly the same reason as the empty body. With the helper the reason ends in (its answer reads "ERROR no space left"), which tells the reader what to fix.

Callers notice a longer reason and a longer log line, and nothing else. The function still returns failed in this branch, and the reason still begins with the old sentence. The parentheses follow the form that the refusal branch already uses for "the server refused it". The callers that pass a reason, in the script actions and the application transfer, receive it as a std::wstring, so they need no change; whether one of them compares the whole sentence still has to be checked.

A test should post a file against a server that answers with a success status and pin down the reason for an empty body, for a body beginning with '<' after some blanks, and for the two-line error text. It should also cover the limit: an unconfirmed text that comes to exactly 200 characters is quoted whole, while one of 201 is cut and gains the three dots. A last case with an ill-formed byte in an unconfirmed body should show that the rest of the text survives.

@@ -4,7 +4,8 @@
  * Without complete credentials they stop before a request is built. Faults go through reportFault,
  * which also marks a write of unknown outcome. documentWrite builds its request ahead of its
  * binding, because that step uploads the file and a failed upload has to stop the call.
- * writeFileToPath goes another way, as a plain HTTP form post with its own check of the answer.
+ * writeFileToPath goes another way, as a plain HTTP form post with its own check of the answer;
+ * when the answer does not confirm the file, the reason tells what came back instead.
  */
 #include "generic/dbInterface/dtpObjectWriteInterface.h"
 
@@ -18,6 +19,9 @@
 
 #include "generic/dbInterface/WebServiceImpl/ObjectWriteWSBinding.h"
 #include "generic/dbInterface/WebServiceImpl/SoapUserDetail.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,30 @@
 // null filePath this is true, with an empty document and a null filePath it is false.
 bool uploadFailed(const dtpObjectWriteDetail& detail, const objw__ObjectWriteDetail* record) {
     return !detail.document.empty() && filePathOf(record).empty();
+}
+
+// What the server answered in place of a stored path, in words that fit on one line of an alert.
+// Meant for an answer that isStoredPathAnswer did not accept.
+std::wstring unconfirmedAnswerInWords(const std::string& answer) {
+    constexpr std::size_t mostShown = 200;
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return L"its answer was empty";
+    if (answer[first] == '<') return L"it answered with markup instead of a path";
+
+    const std::size_t last = answer.find_last_not_of(blanks);
+    std::wstring text = dtpKARNStringUtils::withoutActingControls(
+        dtpKARNStringUtils::fromUTF8Shown(answer.substr(first, last - first + 1)));
+    // Line ends and tabs are still in the text; as blanks they keep it on one line.
+    for (wchar_t& c : text) {
+        if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
+    }
+    if (text.find_first_not_of(L' ') == std::wstring::npos) return L"its answer is not readable text";
+    if (text.size() > mostShown) {
+        text.resize(mostShown);
+        text += L"...";
+    }
+    return L"its answer reads \"" + text + L"\"";
 }
 
 }  // namespace
@@ -172,9 +200,11 @@
     // A completed transfer alone does not count as stored: the body must also pass
     // isStoredPathAnswer.
     if (!isStoredPathAnswer(answer)) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "the server did not confirm storing %ls\n",
-                             serverPath.c_str());
-        return failedFor(L"the server did not confirm storing it");
+        // The transfer itself succeeded, so the body is what can tell why the file is missing.
+        const std::wstring answered = unconfirmedAnswerInWords(answer);
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "the server did not confirm storing %ls: %ls\n",
+                             serverPath.c_str(), answered.c_str());
+        return failedFor(L"the server did not confirm storing it (" + answered + L")");
     }
     return !failed;
 }
